The program group tests put several situations into one long test, where each step depends on what the previous one left on disk. If an early step fails, the later failures say little about their own cause. There are also no cases for a group directly below the Programs folder, for a user's file in a level above the group, or for what is created when only the levels above a group are made. Please let each situation stand on its own, keep the present checks, and cover those missing cases, so that a failure points at one behaviour.

`NestedGroupGoesWithTheLevelsItLeavesEmpty` promises one behaviour but runs through several. It sets up `Company\Product`, `Company\Other`, `深\层\组` and a user's file `user.lnk`, and then works on them in sequence. It first checks that a group with a link in it stays. It then checks that `Company` stays while another group is in it, and finally that a deep group goes together with its parents. Those are different rules of `RemoveProgramGroupFolders`, and they deserve different tests.

The cause of the awkwardness is the shared state. The deep group's part has to delete `user.lnk` first, because that file was placed at the start for the sake of the `Company` part. If an assertion stops the test in the `Company` part, the deep group is never tried at all. If an expectation fails there instead, the run goes on with folders that are no longer as the later steps assume, and the extra failures are hard to read.

I cut the test at the places where its own comments already announce a new situation. The group that still holds its link becomes one test, with only `Company\Product` in it. The level that holds another group becomes a second test, with both `Company` groups and `user.lnk`. The deep group keeps the old test name, because that name describes exactly this case. The fixture makes a scratch folder for each test, so each part can create just what it needs.

I considered leaving the long test alone and only appending new ones. That would be smaller, but the dependence between the steps would remain, and it is half of the problem. A table of folders and expected lines is another option, but the steps differ in what they leave on disk, so a table would need enough extra fields to hide the rule being checked. Separate tests fit the style already used here.

Splitting must not weaken anything, so the existing expectations move along with their situation. The check that setting up logs nothing is repeated in each part that came out of the long test. The deep group still ends with the Programs folder empty and present, since nothing else is ever placed there. In the `Company` test, `user.lnk` used to be written and later deleted without its contents being looked at, so I now read it back after `Company` is gone. That shows that removing a neighbouring folder leaves the user's file whole.

The new removal cases start from a group that is already empty. That matches the contract of `RemoveProgramGroupFolders`, whose caller removes its own links first and calls it for the folders afterwards. A small fixture helper, `MakeEmptyGroup`, calls `CreateProgramGroupParents` and then makes the group folder itself, asserting both. I keep it apart from `MakeGroup`, because a link that has to be deleted straight away would add a step that these cases do not examine.

The first missing case is a group with no level above it. For the folder `Solo`, the long test has no counterpart, since its groups are all nested. The new test expects exactly one line, the one that begins with `[Info] 删除开始菜单` and ends with the path of `Solo`. It also expects the folder to be gone and the Programs folder to be there. This is the shortest route to the upper limit of the climb, so a mistake in where the climb stops would show here with nothing else in the way. The helper covers creation for the same shape: `CreateProgramGroupParents` has to return 1 with nothing to create, and `CreateDirectoryW` would fail if it had made `Solo` itself.

The second missing case is a level kept by a file rather than by another group. With `深\层\组` empty and a file at `深\user.lnk`, the group and `深\层` should go, while `深` should stay. So the test expects two lines, one for the group and one for `深\层`, where the deep case without such a file expects a third line for `深`. This pins the climb stopping partway, after it has already removed one level. The file's contents are compared as well, because a surviving name alone would not prove that the file is untouched.

The third case looks at `CreateProgramGroupParents` by itself. Called for `深\层\组`, it should return 1, make `深\层` and leave the group folder to the caller. I then put a file in `深\层` and call it for a sibling group, `深\层\另`. It should return 1 again, since the levels exist, and the file should keep its contents. No line is expected from either call, which agrees with the quiet setup that the present checks already require.

One detail of the present checks is worth sharpening. They use `FileExists` to show that a folder such as `Company` is gone, and the declaration of that helper does not say whether a folder counts. If it answers false for folders, the check would pass with the folder still there. I keep those calls and add `IsDirectory` beside them for `Company\Product`, `Company` and `深`, and I use `IsDirectory` for folders in the new cases. The expectations then hold their meaning whichever way `FileExists` treats folders, and the program itself needs no change.

@@ -29,6 +29,11 @@
         ASSERT_TRUE(CreateDirectoryW(path, nullptr));
         ASSERT_TRUE(WriteFileBytes(std::wstring(path) + L"\\Varnu.lnk", "link"));
     }
+    // The group as it is once the caller has removed its own links from it.
+    void MakeEmptyGroup(const std::wstring& folder) {
+        ASSERT_EQ(1, CreateProgramGroupParents(programs_.c_str(), folder));
+        ASSERT_TRUE(CreateDirectoryW(At(folder).c_str(), nullptr));
+    }
     std::wstring At(const std::wstring& relative) const { return programs_ + L"\\" + relative; }
 
     std::wstring programs_;
@@ -37,17 +42,33 @@
 
 }  // namespace
 
-TEST_F(ProgramGroupTest, NestedGroupGoesWithTheLevelsItLeavesEmpty) {
+TEST_F(ProgramGroupTest, LevelsAboveTheGroupAreCreatedWithoutTheGroup) {
+    EXPECT_EQ(1, CreateProgramGroupParents(programs_.c_str(), L"深\\层\\组"));
+    EXPECT_TRUE(IsDirectory(At(L"深\\层")));
+    EXPECT_FALSE(IsDirectory(At(L"深\\层\\组")));
+
+    // Levels that are there already are kept with what they hold.
+    ASSERT_TRUE(WriteFileBytes(At(L"深\\层\\user.lnk"), "the user's"));
+    EXPECT_EQ(1, CreateProgramGroupParents(programs_.c_str(), L"深\\层\\另"));
+    EXPECT_EQ("the user's", ReadFileBytes(At(L"深\\层\\user.lnk")));
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(ProgramGroupTest, GroupThatStillHoldsALinkStays) {
     MakeGroup(L"Company\\Product");
-    MakeGroup(L"Company\\Other");
-    MakeGroup(L"深\\层\\组");
-    ASSERT_TRUE(WriteFileBytes(At(L"user.lnk"), "the user's"));
     EXPECT_TRUE(lines_.empty());
 
     // A group that still holds something that is not the installation's stays, and so
     // do the levels above it.
     RemoveProgramGroupFolders(programs_.c_str(), L"Company\\Product");
     EXPECT_TRUE(FileExists(At(L"Company\\Product\\Varnu.lnk")));
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(ProgramGroupTest, LevelStaysUntilItsLastGroupGoes) {
+    MakeGroup(L"Company\\Product");
+    MakeGroup(L"Company\\Other");
+    ASSERT_TRUE(WriteFileBytes(At(L"user.lnk"), "the user's"));
     EXPECT_TRUE(lines_.empty());
 
     // Once its links are gone, a level that still holds another group stays.
@@ -56,6 +77,7 @@
     EXPECT_FALSE(FileExists(At(L"Company\\Product")));
     EXPECT_TRUE(FileExists(At(L"Company\\Other\\Varnu.lnk")));
     EXPECT_EQ((std::vector<std::wstring>{L"[Info] 删除开始菜单" + At(L"Company\\Product")}), lines_);
+    EXPECT_FALSE(IsDirectory(At(L"Company\\Product")));
 
     lines_.clear();
     ASSERT_TRUE(DeleteFileW(At(L"Company\\Other\\Varnu.lnk").c_str()));
@@ -64,9 +86,15 @@
     EXPECT_EQ((std::vector<std::wstring>{L"[Info] 删除开始菜单" + At(L"Company\\Other"),
                                          L"[Info] 删除空目录" + At(L"Company")}),
               lines_);
+    EXPECT_FALSE(IsDirectory(At(L"Company")));
+    EXPECT_EQ("the user's", ReadFileBytes(At(L"user.lnk")));
+}
+
+TEST_F(ProgramGroupTest, NestedGroupGoesWithTheLevelsItLeavesEmpty) {
+    MakeGroup(L"深\\层\\组");
+    EXPECT_TRUE(lines_.empty());
 
     // Innermost first, then each parent; the Programs folder itself is never removed.
-    ASSERT_TRUE(DeleteFileW(At(L"user.lnk").c_str()));
     ASSERT_TRUE(DeleteFileW(At(L"深\\层\\组\\Varnu.lnk").c_str()));
     lines_.clear();
     RemoveProgramGroupFolders(programs_.c_str(), L"深\\层\\组");
@@ -75,6 +103,27 @@
               lines_);
     EXPECT_TRUE(IsDirectory(programs_));
     EXPECT_FALSE(FileExists(At(L"深")));
+    EXPECT_FALSE(IsDirectory(At(L"深")));
+}
+
+TEST_F(ProgramGroupTest, GroupDirectlyBelowProgramsGoesAlone) {
+    MakeEmptyGroup(L"Solo");
+    RemoveProgramGroupFolders(programs_.c_str(), L"Solo");
+    EXPECT_EQ((std::vector<std::wstring>{L"[Info] 删除开始菜单" + At(L"Solo")}), lines_);
+    EXPECT_FALSE(IsDirectory(At(L"Solo")));
+    EXPECT_TRUE(IsDirectory(programs_));
+}
+
+TEST_F(ProgramGroupTest, LevelThatHoldsAUsersFileStays) {
+    MakeEmptyGroup(L"深\\层\\组");
+    ASSERT_TRUE(WriteFileBytes(At(L"深\\user.lnk"), "the user's"));
+    RemoveProgramGroupFolders(programs_.c_str(), L"深\\层\\组");
+    // The empty level between the group and the file goes; the one with the file does not.
+    EXPECT_EQ((std::vector<std::wstring>{L"[Info] 删除开始菜单" + At(L"深\\层\\组"),
+                                         L"[Info] 删除空目录" + At(L"深\\层")}),
+              lines_);
+    EXPECT_FALSE(IsDirectory(At(L"深\\层")));
+    EXPECT_EQ("the user's", ReadFileBytes(At(L"深\\user.lnk")));
 }
 
 TEST_F(ProgramGroupTest, AGroupThatDoesNotFitTouchesNothing) {
